Several driver tests check that something is cleared, restored or left alone without first proving that there was anything to clear, restore or disturb. The unsaved-flag steps ignore whether a command was accepted. The gain control's return to 100 after a restore is never preceded by a check that it had moved. The checks on removed pages and emptied tables could hold for tables that were never filled. Make these tests establish the starting state and confirm that the step before really happened, so that a driver which does nothing cannot pass them. Keep the existing expectations.

The weakness I want to remove is the same in several tests. A check says that a state is back to its resting value, but nothing before it says that the state ever left that value. If the intermediate step silently fails, the final check still passes, and the test reports success for behaviour that never ran.

The clearest case is the Save/Restore page test. It sends G=5 through SendText, ignores the result, clicks the save button, then clicks the restore button and expects Gain().GetValue() to be 100. The camera's factory gain is also 100. If the typed command reached the camera but never reached the page control, the control would probably have shown 100 throughout, and the last check would pass without the restore having touched it.

With the new lines the control has to show 5 after G=5, and later 7 after G=7, before the restore button is clicked. A control stuck at 100 now fails at the comparison with 5. A working driver goes 5, then 7, then 100, so the value 100 at the end can only come from the restore.

I send these two commands with report set to true instead of false. The typed-command behaviour that updates the control is most likely exercised in that form elsewhere, and I do not want this test to rest on an assumption about the silent form. The only side effect should be that replies are printed to the sink, and this test does not look at the sink.

The second change, G=7, has another purpose. The save has just cleared the unsaved flag, so checking the flag after the restore would be worthless if nothing raised it again. Raising it with G=7 makes the check that HasStatusFlags() is false after the restore meaningful. The wait cursor has the same problem in a smaller form: a total of 1 after the save says nothing about who showed it, so I require a count of 0 just before the click.

The unsaved-flag table has a related gap. Each row compares only the flag, and several rows expect the same flag as the row before. For example, the first !=0 expects true after G=200 already made it true, so the row passes whether the camera accepted the query or refused it. The G=5000 row passes as long as the flag stays false, even if the command was never refused at all.

I give each row the expected result of SendText. G=5000 then has to return false and leave the flag false, while !=0 has to return true and leave the flag alone. I also repeat G=5000 after N=line, when the flag is true. The present table tries a refusal only while the flag is clear, so a driver that wrongly cleared it on a refusal would go unnoticed. One check before the loop confirms that the flag starts out false.

In the configuration-save test, the kind 0 and kind 1 saves are each preceded by a set command whose result is ignored. The later expectation that the flag is false is only evidence if the flag was true when the save began. I assert both the acceptance and the flag after G=300 and after G=301. I use ASSERT here because the saves have nothing to prove once that precondition is missing.

When the description is opened, the test switches to page 0 so that ShowSaveRestorePage has a different page to leave. SetActivePage returns a bool that says whether the switch happened, and the test drops it. If the switch were refused, the Save/Restore page would stay active and the following comparison would pass with no work done. Requiring true, and requiring the Gain page to be active, closes that. The three tables get the same treatment: they must be non-empty before Close(true), so that finding them empty afterwards means something.

The family that keeps page addresses exists to show that the tables forget a stale pointer. If exposure_ were null when it is registered, the code table would hold null from the start, and the comparison with nullptr would say nothing about forgetting. The natural place for the check is FillCommandTables, right before AddCommand uses the pointer. An accessor read after Open would also work, but it would examine the pointer after its page has been destroyed, so I prefer to check it at registration.

In the same test, the loop over DescriptionTable() passes trivially for an empty table. I require at least one entry to lead to the Gain page, and the code G to lead there too, which also rules out a driver that forgets every page instead of only the removed one. The refusal of I=700 could likewise come from a parser that refuses everything. So G=321 must be accepted and shown first, and I=700 must then leave the gain at 321.

For the status lines, the present test sends G=100 and looks only at the return value. The control probably shows 100 already after opening, so that line cannot reveal a missing update. I keep it as the repeated-value case, then go to 321, back to 100 and to 321 again, checking the register value and the edit text each time. Since the existing tests show register 250 as 25.0, 321 has to read 32.1. For the offset I send -11 before -12, so the second value is a real change whatever the control held at the start.

The refused status lines are checked one at a time against both controls. Today the gain is compared once after the loop, so a failure does not tell which line caused it, and a line that disturbed the offset would not be seen. I considered moving the common preconditions into a fixture helper, but a fatal assertion in a helper returns only from the helper, and each test needs a different starting state, so direct checks are clearer. All of this should hold for the driver as it is, because it only makes explicit what the existing expectations already assume.

@@ -156,19 +156,24 @@
     // refusals leave it as it is.
     const struct {
         const char *command;
+        bool accepted;
         bool unsaved;
     } steps[] = {
-        {"G=200", true},
-        {"!=0", true}, // a query leaves the flag
-        {"!=4", false}, // saved
-        {"!=0", false},
-        {"O=5", true},
-        {"!=5", false}, // restored
-        {"G=5000", false}, // refused by the camera: nothing changed
-        {"N=line", true},
+        {"G=200", true, true},
+        {"!=0", true, true}, // a query leaves the flag
+        {"!=4", true, false}, // saved
+        {"!=0", true, false},
+        {"O=5", true, true},
+        {"!=5", true, false}, // restored
+        {"G=5000", false, false}, // refused by the camera: nothing changed
+        {"N=line", true, true},
+        {"G=5000", false, true}, // a refusal does not clear the flag either
     };
+    EXPECT_FALSE(driver.HasStatusFlags());
     for (const auto &step : steps) {
-        driver.SendText(step.command, false);
+        // Without the result, a row that expects the flag of the row before would pass even if
+        // the command had the wrong outcome.
+        EXPECT_EQ(driver.SendText(step.command, false), step.accepted) << step.command;
         EXPECT_EQ(driver.HasStatusFlags(), step.unsaved) << step.command;
     }
 }
@@ -176,7 +181,10 @@
 TEST_F(DefaultCamera, SaveConfigurationKinds)
 {
     ASSERT_EQ(driver.Attach(link.handle), 0u);
-    driver.SendText("G=300", false);
+    // Both saves start from a change that raised the flag, so a clear flag afterwards is the
+    // work of the save.
+    ASSERT_TRUE(driver.SendText("G=300", false));
+    ASSERT_TRUE(driver.HasStatusFlags());
     link.camera.ClearCommands();
 
     // Kind 0 writes every single-letter setting again between echo off and on.
@@ -187,7 +195,8 @@
         (std::vector<std::string> {"!=3", "E=0", "G=300", "O=0", "I=500", "N=unnamed", "E=1"}));
     EXPECT_FALSE(driver.HasStatusFlags());
 
-    driver.SendText("G=301", false);
+    ASSERT_TRUE(driver.SendText("G=301", false));
+    ASSERT_TRUE(driver.HasStatusFlags());
     link.camera.ClearCommands();
     EXPECT_TRUE(driver.SaveConfig(1, 0));
     EXPECT_EQ(link.camera.Commands(), std::vector<std::string> {"!=4"});
@@ -340,11 +349,17 @@
 
     driver.ShowSaveRestorePage();
     EXPECT_EQ(sheet.ActivePage(), driver.SaveRestorePage());
-    sheet.SetActivePage(0);
+    // If the sheet refused this switch, the next call would have nothing to do.
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    ASSERT_EQ(sheet.ActivePage(), driver.GainPage());
     // ShowSaveRestorePage activates the page even when another page was active.
     driver.ShowSaveRestorePage();
     EXPECT_EQ(sheet.ActivePage(), driver.SaveRestorePage());
 
+    // The tables hold entries while the driver is open.
+    EXPECT_FALSE(driver.ControlTable().empty());
+    EXPECT_FALSE(driver.CodeTable().empty());
+    EXPECT_FALSE(driver.DescriptionTable().empty());
     driver.Close(true);
     // Close(true) empties the sheet and all three tables.
     EXPECT_EQ(sheet.PageCount(), 0);
@@ -372,6 +387,8 @@
         CTestFamilyDriver::FillCommandTables();
         // Registers the code with the stored, soon stale pointer, which is what the test checks
         // the tables forget.
+        // A null pointer here would leave the tables nothing to forget.
+        EXPECT_NE(exposure_, nullptr);
         AddCommand(kIntegration, "I", exposure_);
     }
 
@@ -388,11 +405,25 @@
     // kIntegration to stay registered, with their page set to null.
     EXPECT_EQ(family.CodeTable().at(CommandCode("I")).page, nullptr);
     EXPECT_EQ(family.ControlTable().at(CTestFamilyDriver::kIntegration).page, nullptr);
-    // Every description entry must point at a page that still exists, or at nothing.
-    for (const auto &[id, page] : family.DescriptionTable())
+    // Only the removed page is forgotten: the code of a page that stayed still leads to it.
+    ASSERT_NE(family.GainPage(), nullptr);
+    EXPECT_EQ(family.CodeTable().at(CommandCode("G")).page, family.GainPage());
+    // Every description entry must point at a page that still exists, or at nothing. The Gain
+    // page has to be among them, since the loop alone would accept an empty table.
+    const auto &descriptions = family.DescriptionTable();
+    EXPECT_TRUE(std::any_of(descriptions.begin(), descriptions.end(),
+        [&family](const auto &entry) { return entry.second == family.GainPage(); }));
+    for (const auto &[id, page] : descriptions)
         EXPECT_TRUE(
             page == nullptr || page == family.GainPage() || page == family.SaveRestorePage());
+    // A line for the Gain page is shown, so the refusal of the next one is due to its code.
+    const controls::CValueControl *gain
+        = family.GainPage()->ValueControl(CTestFamilyDriver::kGainControl);
+    ASSERT_NE(gain, nullptr);
+    EXPECT_TRUE(family.ParseStatusLine("G=321"));
+    EXPECT_EQ(gain->GetValue(), 321);
     EXPECT_FALSE(family.ParseStatusLine("I=700")); // no page shows it any more
+    EXPECT_EQ(gain->GetValue(), 321);
     family.Close(false);
 }
 
@@ -409,15 +440,39 @@
 {
     Open();
     // A status line only updates the control: no command is sent and nothing is printed.
-    EXPECT_TRUE(driver.ParseStatusLine("G=100"));
-    EXPECT_TRUE(driver.ParseStatusLine("G=321"));
-    EXPECT_EQ(Gain().GetValue(), 321);
+    const controls::CValueControl *offset
+        = driver.GainPage()->ValueControl(CTestFamilyDriver::kOffsetControl);
+    ASSERT_NE(offset, nullptr);
+    // The gain opens at 100, so the first line repeats what the control shows already; the later
+    // ones move it away, back and away again.
+    const struct {
+        const char *line;
+        int gain;
+        const char *text;
+    } updates[] = {
+        {"G=100", 100, "10.0"},
+        {"G=321", 321, "32.1"},
+        {"G=100", 100, "10.0"},
+        {"G=321", 321, "32.1"},
+    };
+    for (const auto &update : updates) {
+        EXPECT_TRUE(driver.ParseStatusLine(update.line)) << update.line;
+        EXPECT_EQ(Gain().GetValue(), update.gain) << update.line;
+        EXPECT_EQ(Gain().Text(controls::CValueControl::kIdEdit), update.text) << update.line;
+    }
+    // Two values in a row, so the second is a change whatever the offset was at first.
+    EXPECT_TRUE(driver.ParseStatusLineW(u"O=-11"));
+    EXPECT_EQ(offset->GetValue(), -11);
     EXPECT_TRUE(driver.ParseStatusLineW(u"O=-12"));
-    EXPECT_EQ(driver.GainPage()->ValueControl(CTestFamilyDriver::kOffsetControl)->GetValue(), -12);
+    EXPECT_EQ(offset->GetValue(), -12);
     // Each line is refused: one has no "=", one has an empty code, one has a multi-letter code,
-    // one has an unknown code, and one has a non-numeric value; gain stays at 321.
-    for (const char *line : {"G", "=5", "GAIN=5", "Q=1", "G=x"})
+    // one has an unknown code, and one has a non-numeric value; gain stays at 321 and offset
+    // at -12 after each of them.
+    for (const char *line : {"G", "=5", "GAIN=5", "Q=1", "G=x"}) {
         EXPECT_FALSE(driver.ParseStatusLine(line)) << line;
+        EXPECT_EQ(Gain().GetValue(), 321) << line;
+        EXPECT_EQ(offset->GetValue(), -12) << line;
+    }
     EXPECT_EQ(Gain().GetValue(), 321);
     EXPECT_TRUE(link.camera.Commands().empty());
     EXPECT_TRUE(sink.lines.empty());
@@ -491,8 +546,12 @@
     // The cast reaches CSaveRestorePage's UserClicked; a null result stops the test.
     auto *page = dynamic_cast<CSaveRestorePage *>(driver.SaveRestorePage());
     ASSERT_NE(page, nullptr);
-    driver.SendText("G=5", false);
+    // The control has to leave the factory gain, or its return to 100 below would prove nothing.
+    ASSERT_TRUE(driver.SendText("G=5", true));
+    ASSERT_EQ(Gain().GetValue(), 5);
     ASSERT_TRUE(driver.HasStatusFlags());
+    // No wait cursor so far, so the one counted after the click belongs to the save.
+    ASSERT_EQ(host.waitCursors, 0);
     link.camera.ClearCommands();
     // SAVE_BANK Mode 1: the camera's own save.
     page->UserClicked(CSaveRestorePage::kRows[CSaveRestorePage::kConfig].save);
@@ -500,10 +559,17 @@
     EXPECT_FALSE(driver.HasStatusFlags());
     // The save shows exactly one wait cursor while the command runs.
     EXPECT_EQ(host.waitCursors, 1);
-
+    EXPECT_EQ(Gain().GetValue(), 5);
+
+    // A second change raises the flag that the save has cleared, so the restore has both the
+    // flag and the gain to put back.
+    ASSERT_TRUE(driver.SendText("G=7", true));
+    ASSERT_EQ(Gain().GetValue(), 7);
+    ASSERT_TRUE(driver.HasStatusFlags());
     link.camera.ClearCommands();
     page->UserClicked(CSaveRestorePage::kIdRestoreDefault);
     EXPECT_EQ(link.camera.Commands(), (std::vector<std::string> {"!=5", "!=3", "E=1"}));
+    EXPECT_FALSE(driver.HasStatusFlags());
     // The restore reads the state back, so the gain control returns to the camera's factory value
     // of 100.
     EXPECT_EQ(Gain().GetValue(), 100); // factory gain, read back
